`ipcListen` removes whatever sits at the pipe's path before it listens. If another server of the same account is still running there, that server silently becomes unreachable and the newcomer reports success, although the header promises a failure for a name in use. Listening should fail with a clear reason when a server already answers, or when this cannot be settled within about a second. Sockets left by ended programs must still be replaced. Programs starting together, and the stale-socket clean-up, should take turns. Connecting to a leftover socket should say that nothing listens.

`ipcListen` sets the socket options, calls `QLocalServer::removeServer(path)` and then calls `listen(path)`. The comment above the removal justifies it by saying that only a stale socket of this account can be there, because the folder is private. A private folder rules out other accounts, but it says nothing about whether the owner of the socket has ended. A second program of the same account can have a running server on exactly that path.

In that case the running server loses its path and never learns of it. Its process still holds a listening socket, but no client can find it by name any more. The newcomer gets true. The header lists a name in use among the reasons for returning false, so callers are promised an answer that the present lines do not work out. The displaced server may also do harm later: when it closes, it probably removes the path by name, and by then the path belongs to the newcomer.

The missing fact is whether anybody answers at the path, and the existence of the file cannot supply it. A killed program leaves its socket file behind, so refusing on mere existence would block every restart under a fixed name. Relying on the process id in the name does not work either, because `ipcListen` accepts any name and a fixed one such as `remotepipeservice` carries no id. The system itself knows the answer: a connection to a socket with a listener succeeds, and one to an abandoned socket is refused.

I therefore ask with a plain Unix socket of my own, in a helper called `pipeHolder`. The socket is non-blocking, so the question cannot hang on a server that is slow to accept. A successful `connect` means a server is there. `EAGAIN` means the same, because a full queue of waiting connections only exists when somebody listens. `ECONNREFUSED` and `ENOENT` both mean that nobody is there, and the path may be taken as it is today.

I prefer this to a `QLocalSocket` or to `ipcConnect`, because the decision depends on exact error codes and the Qt class translates them into its own categories. `ipcConnect` also needs a timeout, and it folds a refused connection, an expired wait and an untrusted peer into one false. The price of the direct question is that a running server sees one short connection that closes without sending a byte. A server has to cope with a client that leaves at once anyway, so I accept that.

Some answers are neither yes nor no, for example when no descriptor is left to create the socket, or when the entry refuses access. I treat these as unknown and let `ipcListen` fail with the system's own text, since removing something I could not judge is the very mistake I want to end. A path too long for `sun_path` is different. No server can be reached under such an address, so I go on and let `listen` report its own reason through `errorString`, as it does now.

The question alone leaves a window. Two programs can both find nobody on the same name, both remove the leftover and both listen, and then one of them displaces the other just as before. The question, the removal and the call to `listen` have to form one step as far as other programs are concerned. That calls for a lock shared between processes, so a mutex inside the program would not help.

I put the lock on the pipe folder itself, with `flock` on a descriptor of the directory. This needs no lock file, so nothing new appears in the folder. The system releases the lock when the descriptor closes, which also covers a program that is killed while holding it. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not carry the lock along. A small class, `PipeFolderLock`, closes the descriptor in its destructor, and so the early returns in `ipcListen` need no extra care.

Waiting for the lock must have a limit, because a stopped process could otherwise hold up the start of another program forever. I try every 5 ms for up to 1000 ms, and after that `ipcListen` returns false and says that another program is still working in the folder. If the folder cannot be opened or its file system cannot lock a directory, I continue without the lock. Such a system has no serialisation today either, and failing there would take away pipes that work now. The check for a running server still applies in that case.

`ipcRemoveStaleSockets` belongs under the same lock. It first decides that a process id is dead and then unlinks the socket with that id in its name. In between, a new process could receive the same id, listen, and have its fresh socket deleted. If the clean-up takes the lock before it lists the folder, no server can take a name through `ipcListen` until the clean-up has finished. When the lock stays busy, the function returns 0, which is harmless, because whatever is stale now will still be stale next time.

I leave the rule for what counts as stale alone. One could use the new question there as well and also remove sockets whose id has passed to an unrelated process. However, the header promises that sockets of running processes stay, and the returned count follows from that rule. Such a leftover does no lasting harm: if a program later wants the name, `ipcListen` finds nobody answering and replaces the socket.

Connecting has the mirror image of the same confusion. `ipcConnect` turns `ServerNotFoundError` into the text that nothing listens on the pipe, but for a socket file without a server it passes on Qt's text for a refused connection. To the caller both cases mean the same thing: no server is there. I therefore give `ConnectionRefusedError` the same text. The return value and the call to `abort` stay as they are.

Take the pipe name `demo`, with one program already listening on it. Under the present lines a second `ipcListen` removes the socket, listens and returns true, and new clients reach the second program. Under the new lines `connect` succeeds, so the second call returns false with "a server already listens on the pipe demo", and the first server keeps its path. Now suppose the first program is killed and leaves its socket behind. The question then yields `ECONNREFUSED`, the leftover is removed and `ipcListen` returns true as before, while an `ipcConnect` made before that reports "nothing listens on the pipe demo".

A test should pin down the refusal by listening twice on one name with two servers, and should then check that a client still reaches the first. A second test should bind a raw socket, close it without unlinking the file, and expect `ipcConnect` to give the text above and `ipcListen` to succeed. For the lock, a test can hold `flock` on the folder through its own descriptor, expect `ipcListen` to fail after roughly a second, and expect success once the descriptor is closed. It still has to be checked that no caller deliberately takes a name over from its own running server, because that now fails.

@@ -2,8 +2,10 @@
  * Maps pipe names to Unix socket paths and opens or connects them only inside a folder that
  * belongs to this account alone. Listening and connecting both pass through ipcPipePath, which
  * checks the folder anew on each call; a client then also checks the account of the server it
- * reached. The clean-up removes sockets left by processes that have ended. The remaining functions
- * tell who is at the other end and whether it has read what was sent.
+ * reached. A name passes to a new server only when no server answers on it any more. Listening and
+ * the clean-up, which removes sockets left by processes that have ended, take turns through a lock
+ * on the folder. The remaining functions tell who is at the other end and whether it has read what
+ * was sent.
  */
 #include "ipc/local_link.h"
 
@@ -16,8 +18,13 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "foundation/pipe_protocol.h"
@@ -46,6 +53,79 @@
   return true;
 }
 
+namespace {
+
+// How long a caller waits for another program to finish its work in the pipe folder.
+constexpr int kFolderLockWaitMs = 1000;
+
+// Held while names in the pipe folder change hands, so that two programs do not both find the same
+// name free. The lock is on the folder itself and needs no file of its own; the system drops it
+// with the descriptor, so a killed program does not keep it.
+class PipeFolderLock {
+ public:
+  explicit PipeFolderLock(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    QElapsedTimer watch;
+    watch.start();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. The pipes have to work there too, so the caller
+      // goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (watch.elapsed() >= kFolderLockWaitMs) {
+        busy_ = true;
+        return;
+      }
+      QThread::msleep(5);
+    }
+  }
+  ~PipeFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeFolderLock(const PipeFolderLock&) = delete;
+  PipeFolderLock& operator=(const PipeFolderLock&) = delete;
+
+  // Another program held the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+enum class PipeHolder {
+  Nobody,   // nothing there, or only what an ended server left behind
+  Server,   // a server listens
+  Unknown,  // cannot be told; the errno says why
+};
+
+// Who holds a socket path. The file alone does not tell, so this connects and hangs up at once
+// without sending a byte.
+PipeHolder pipeHolder(const QString& path, int* errorCode) {
+  const QByteArray native = QFile::encodeName(path);
+  sockaddr_un address {};
+  // No server can be reached under a path this long, and listen() will give the reason.
+  if (static_cast<size_t>(native.size()) >= sizeof(address.sun_path)) return PipeHolder::Nobody;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *errorCode = errno;
+    return PipeHolder::Unknown;
+  }
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  *errorCode = connected ? 0 : errno;
+  ::close(fd);
+  // EAGAIN: the queue of waiting connections is full, which takes a server that listens.
+  if (connected || *errorCode == EAGAIN) return PipeHolder::Server;
+  if (*errorCode == ECONNREFUSED || *errorCode == ENOENT) return PipeHolder::Nobody;
+  return PipeHolder::Unknown;
+}
+
+}  // namespace
+
 QString ipcPipePath(const QString& pipeName, QString* error) {
   if (pipeName.trimmed().isEmpty()) {
     if (error) *error = QStringLiteral("no pipe name given");
@@ -60,9 +140,29 @@
   if (!server) return false;
   const QString path = ipcPipePath(pipeName, error);
   if (path.isEmpty()) return false;
+  // Kept until listen() is done: the look at the path, the removal and the new socket are one step
+  // for every other program.
+  const PipeFolderLock lock(QFileInfo(path).absolutePath());
+  if (lock.busy()) {
+    if (error)
+      *error = QStringLiteral("another program is still working in the folder of the pipe %1").arg(pipeName);
+    return false;
+  }
+  int probeError = 0;
+  const PipeHolder holder = pipeHolder(path, &probeError);
+  if (holder == PipeHolder::Server) {
+    if (error) *error = QStringLiteral("a server already listens on the pipe %1").arg(pipeName);
+    return false;
+  }
+  if (holder == PipeHolder::Unknown) {
+    if (error)
+      *error = QStringLiteral("cannot tell whether the pipe %1 is in use: %2")
+                   .arg(pipeName, QString::fromLocal8Bit(std::strerror(probeError)));
+    return false;
+  }
   // Has to be set before listen(), which creates the socket with these rights.
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Only a stale socket of this account can be here: the folder is private.
+  // Whatever is still here was left behind: the folder is private and nobody answers at the path.
   QLocalServer::removeServer(path);
   if (!server->listen(path)) {
     if (error) *error = server->errorString();
@@ -107,6 +207,10 @@
   const QString path = ipcPipePath(QString::fromLatin1(PipeProtocol::kMasterPipePrefix));
   if (path.isEmpty()) return 0;  // no private folder: nothing of ours to clean
   const QString folder = QFileInfo(path).absolutePath();
+  // ipcListen waits for this lock, so a new process that gets an id found dead below cannot put a
+  // fresh socket in the place of the old one before that is removed.
+  const PipeFolderLock lock(folder);
+  if (lock.busy()) return 0;  // what is stale now is still stale at the next clean-up
   int removed = 0;
   // Qt lists sockets under QDir::System; with QDir::Files alone they would be missed.
   for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden)) {
@@ -131,11 +235,13 @@
   // A local connect can be complete when connectToServer returns, so the state is tested before
   // waiting.
   if (socket->state() != QLocalSocket::ConnectedState && !socket->waitForConnected(timeoutMs)) {
-    // The system's "no such file" reaches us as "invalid name", which would blame the name.
+    // The system's "no such file" reaches us as "invalid name", which would blame the name. A
+    // refused connection means that only the socket of an ended server is left.
+    const bool nobodyListens = socket->error() == QLocalSocket::ServerNotFoundError ||
+                               socket->error() == QLocalSocket::ConnectionRefusedError;
     if (error)
-      *error = socket->error() == QLocalSocket::ServerNotFoundError
-                   ? QStringLiteral("nothing listens on the pipe %1").arg(pipeName)
-                   : socket->errorString();
+      *error = nobodyListens ? QStringLiteral("nothing listens on the pipe %1").arg(pipeName)
+                             : socket->errorString();
     socket->abort();
     return false;
   }
